Switching a window to a number whose record is damaged loses the window that is on screen. switchTo() only checks that the number has a table entry, so it closes the current window first and finds out afterwards that the record cannot be opened.

A switch that cannot succeed should return 0 and leave the current window open and untouched. Likewise, creatSubWin() should return null for such a record before it asks for a window object. The rule for what makes a record usable should be stated once and shared by the window code that reads records. Sound records must open as they do today.

The defect is in the order of steps in switchTo(). Its last check before the teardown is GetWinDataOffset(n) == 0, which only says whether the number has an offset in the file. After that it calls close() and then returns the result of open(n). If open() refuses the record, switchTo() returns 0, but by then the old window has already been closed.

open() itself is careful. It reads the header, checks with listFits() that the own component list lies in the file, and its comment promises that a damaged record returns 0 and leaves the window as it was. That promise is worth little to switchTo(), because "as it was" then means already closed. The comment in switchTo() says that a number without a window keeps the screen as it is, and a number with an unusable record deserves the same treatment.

Take a record at offset 1000 whose header gives a count of 10. The header takes 36 bytes, so the list starts at 1036, and ten entries of 8 bytes end at 1116. If the file is only 1100 bytes long, the offset is nonzero and today's check passes. close() runs, open() finds that the list does not fit, and the caller gets 0 together with a closed window. With the new check the same call returns 0 before close() is reached.

A record with the same header in a file of 1116 bytes or more passes the new check, so close() and open(n) run in today's order and the result is still 1 or 0 according to open(). For a number with no table entry the answer is also the same as now: 0, with nothing closed. Only the unusable record changes its outcome.

One alternative is to close first, try to open, and reopen the previous number on failure. I reject it, because reopening builds new components, and whatever the old ones held, such as focus or a half-finished entry, would probably be gone. It would also probably send close and open events for a switch that never took place. Testing the record first needs no recovery at all.

The other quick fix is to copy the header read and the listFits() call into switchTo(). That would add one more copy of logic that already stands in readWinInfo(), in open(), in creatSubWin() and, in a shortened form, in the loop over the references. Each of them works out the position behind the header or reads the header bytes by itself. I prefer a small file-local struct, WinRecord, which holds the offset, the list position and the decoded header.

WinRecord::read(n) returns a record with offset 0 when there is no such window or when its header does not fit. isOpenable() adds the test of the own list. The two levels are needed because readWinInfo() takes over only the header and makes no components. It therefore keeps testing the offset alone, and a record with a good header and a list that is too long still loads there as it does today. open(), switchTo(), creatSubWin() and the references use the stricter test.

The references need a closer look, because the present loop reads only two bytes, at VWinHeader::kCountOffset, while the shared read takes the whole header. The count sits at offset 34 and the header is 36 bytes long, so those two bytes are the last ones of the header. If they lie in the file, the rest of the header lies in it as well. For a reference at offset 2000 the present code reads 2034 and 2035, and the new code reads 2000 to 2035, and both accept or skip the same references.

In open() the header member must not be confused with the record's own header. The loop raises header.count by each reference's count, while the record keeps the value read from the file. I take ownCount from the record and leave ownPos as a local variable, now set from the record's list position, so the entry for the own list behind the references keeps its form. The value -1 is still skipped explicitly, since it is the stored mark for an empty reference.

creatSubWin() has a milder form of the same problem. It reads the header to choose between a video window and another kind, asks createSubWindow() for an object, links it into childList and only then learns from open() that the record is damaged. It deletes the object and returns null, so callers get the right answer. However, that deletion probably runs the normal closing path for a window that never opened, including its events and repaint.

With the record read at the top of creatSubWin(), the unusable case returns null before createSubWindow() is called. An input component opens its keypad window through this function and only tests the result for null, so it sees no difference. Both the old and the new refusals give null, so testing the record ahead of the pop-up, tree and common window checks does not alter any result. It only means that a header is sometimes read for a window that is then refused anyway.

I keep the branch that deletes the new object when open() returns 0. open() is virtual, and the object from createSubWindow() may be of a kind with conditions of its own, so a sound record does not guarantee success. The comment there blames a damaged record, which is no longer the usual reason, so it has to say that the window's own kind may refuse. For the same reason switchTo() still returns the result of open(n) instead of a fixed 1.

The cost is that a successful switch or sub-window reads the 36-byte header twice, once for the test and once in open(). I could avoid that only by handing the record to open(), but its signature takes a number and is shared with the window kinds. A second small read is cheap beside building the components. The test also does not promise that every component can be built, only that the header and the own list lie in the file.

A test should open a good window, call switchTo() with a number whose count runs past the end of the file, and expect 0, the old number(), the old components still in cmpList and no close message at the recording services. A second test should call creatSubWin() with that number and expect null, an empty childList and no call of createSubWindow(). A third should open a window with one sound and one damaged reference and expect the total count to include only the sound one. Finally, readWinInfo() on the damaged record should still return the position just behind the header.

@@ -38,6 +38,29 @@
 bool listFits(uint32_t pos, int count) {
   return pfile != nullptr && pfile->fitsRecords(pos, static_cast<uint64_t>(count), GlobalTypeOffset::kSize);
 }
+
+// A window's record as it lies in the file. Reading one touches no window, so a record can be
+// judged before anything is closed or created for it.
+struct WinRecord {
+  uint32_t offset = 0;   // 0: no such window, or its header does not fit
+  uint32_t listPos = 0;  // the own component list, just behind the header
+  VWinHeader header;     // count is the own list's count
+
+  static WinRecord read(int n) {
+    WinRecord rec;
+    const uint32_t off = VManageWindow::GetWinDataOffset(n);
+    unsigned char b[VWinHeader::kSize];
+    if (off == 0 || !pfile->readAt(off, b, sizeof b)) return rec;
+    rec.offset = off;
+    rec.listPos = off + static_cast<uint32_t>(VWinHeader::kSize);
+    rec.header = VWinHeader::load(b);
+    return rec;
+  }
+
+  // Header and own list both lie in the file. The references do not count here: open() skips the
+  // unusable ones.
+  bool isOpenable() const { return offset != 0 && listFits(listPos, header.count); }
+};
 
 }  // namespace
 
@@ -101,14 +124,14 @@
 // Loads only the header and takes over its rectangle; no components are made. Returns the position
 // just behind the header, where the component list starts, or 0 with the window unchanged.
 uint32_t VManageWindow::readWinInfo(int n) {
-  const uint32_t off = GetWinDataOffset(n);
-  unsigned char b[VWinHeader::kSize];
-  if (off == 0 || !pfile->readAt(off, b, sizeof b)) return 0;
-  recordOffset = static_cast<int32_t>(off);
-  header = VWinHeader::load(b);
+  const WinRecord rec = WinRecord::read(n);
+  // The list is not needed here, so a record whose list does not fit is still taken.
+  if (rec.offset == 0) return 0;
+  recordOffset = static_cast<int32_t>(rec.offset);
+  header = rec.header;
   frame = header.corners;
   replaceRect();
-  return off + static_cast<uint32_t>(VWinHeader::kSize);
+  return rec.listPos;
 }
 
 // --- open ----------------------------------------------------------------------
@@ -141,19 +164,16 @@
 }
 
 int VManageWindow::open(int n) {
-  const uint32_t off = GetWinDataOffset(n);
-  unsigned char b[VWinHeader::kSize];
-  if (off == 0 || !pfile->readAt(off, b, sizeof b)) return 0;
-  const VWinHeader h = VWinHeader::load(b);
-  const uint32_t ownPos = off + static_cast<uint32_t>(VWinHeader::kSize);
+  const WinRecord rec = WinRecord::read(n);
   // Up to here no member has changed, so a damaged record returns 0 and leaves the window as it
   // was.
-  if (!listFits(ownPos, h.count)) return 0;
-
-  recordOffset = static_cast<int32_t>(off);
-  header = h;
-  ownCount = h.count;
-  frame = h.corners;
+  if (!rec.isOpenable()) return 0;
+
+  const uint32_t ownPos = rec.listPos;
+  recordOffset = static_cast<int32_t>(rec.offset);
+  header = rec.header;
+  ownCount = rec.header.count;
+  frame = rec.header.corners;
   localRect = VRect(0, 0, frame.width(), frame.height());
 
   // While the window is built, its own arena is the current one. The earlier arena is remembered
@@ -169,19 +189,15 @@
     int count;
   } lists[VWinHeader::kRefs + 1] = {};
   for (int i = 0; i < VWinHeader::kRefs; ++i) {
-    const int r = h.refs[i];
+    const int r = rec.header.refs[i];
     if (r == -1) continue;
-    const uint32_t ro = GetWinDataOffset(r);
-    unsigned char cb[2];
-    if (ro == 0 || !pfile->readAt(static_cast<uint64_t>(ro) + VWinHeader::kCountOffset, cb, 2)) continue;
-    const int cnt = vbytes::loadU16Le(cb);
-    const uint32_t pos = ro + static_cast<uint32_t>(VWinHeader::kSize);
+    const WinRecord ref = WinRecord::read(r);
     // A reference whose list does not fit is skipped like a missing one.
-    if (!listFits(pos, cnt)) continue;
-    lists[i] = {pos, cnt};
+    if (!ref.isOpenable()) continue;
+    lists[i] = {ref.listPos, ref.header.count};
     // header.count becomes the total while ownCount keeps the own part: 10 own components and
     // references with 4 and 6 give 20 and 10. The trailer position below depends on ownCount.
-    header.count += cnt;
+    header.count += ref.header.count;
   }
   lists[VWinHeader::kRefs] = {ownPos, ownCount};
 
@@ -381,8 +397,9 @@
   }
   const VManageWindow* common = commonWin != nullptr ? commonWin : s.commonWindow();
   if (common != nullptr && common->number() == n) return 0;
-  // A number without a window keeps the screen as it is.
-  if (GetWinDataOffset(n) == 0) return 0;
+  // A number without a window keeps the screen as it is, and so does a damaged record. This has to
+  // be known before close(), since afterwards there is no window left to go back to.
+  if (!WinRecord::read(n).isOpenable()) return 0;
   close();
   return open(n) != 0 ? 1 : 0;
 }
@@ -390,8 +407,10 @@
 // --- sub-windows ---------------------------------------------------------------
 
 VManageWindow* VManageWindow::creatSubWin(int n, const VRect& rect) {
-  const uint32_t off = GetWinDataOffset(n);
-  if (off == 0) return nullptr;
+  // The record is read ahead of open(): a damaged one is refused before any object is made for it,
+  // and the kind of window decides which object createSubWindow() is asked for.
+  const WinRecord rec = WinRecord::read(n);
+  if (!rec.isOpenable()) return nullptr;
   VWinServices& s = winServices();
   if (s.isPopUpOpen(n)) return nullptr;
   if (VListHead* tree = s.curTree(); tree != nullptr) {
@@ -401,18 +420,15 @@
   const VManageWindow* common = s.commonWindow();
   if (common != nullptr && common->number() == n) return nullptr;
 
-  // The header is read ahead of open() because the kind of window decides which object
-  // createSubWindow() is asked for.
-  unsigned char b[VWinHeader::kSize];
-  if (!pfile->readAt(off, b, sizeof b)) return nullptr;
-  const bool video = (VWinHeader::load(b).kindByte & kKindTypeMask) == kKindVideo;
+  const bool video = (rec.header.kindByte & kKindTypeMask) == kKindVideo;
   VManageWindow* w = s.createSubWindow(this, rect, video);
   if (w == nullptr) return nullptr;
   if (video) w->flags |= kKeepFront;
   // Goes to the end of the child list, unless createSubWindow() has already linked it somewhere.
   if (w->sibNode.isEmpty()) w->sibNode.insertBefore(&childList);
   if (w->open(n) == 0) {
-    // A damaged record: nothing half-open stays behind.
+    // open() is virtual, so the window's own kind may still refuse a sound record: nothing
+    // half-open stays behind.
     delete w;
     return nullptr;
   }
